GlGetValueCount covers the vector and matrix states of early OpenGL, but many later ones count as a single value. A script that asks for the blend color therefore gets only its red component, and the transposed matrices give one number out of sixteen.

Please make the count right for the color matrix, the transposed matrices, the ARB current matrix, the blend and secondary colors, the signed-component flags, point distance attenuation, the aliased point and line ranges, viewport and depth bounds, and the default patch levels. Scripts will then receive more values for these names. Other names must keep their counts.

GlGetValueCount is a switch from a state name to the number of values that state has. It returns 16 for matrices, 4, 3 or 2 for the vector states, and 1 from its default label. The default is right for scalars, but it also catches every vector state that has no case of its own, and then the answer is wrong without any sign of it.

The names with cases come from the first versions of OpenGL, such as GL_MODELVIEW_MATRIX, GL_TEXTURE_ENV_COLOR and GL_MAP2_GRID_SEGMENTS. Later versions and extensions added further states of the same shape, among them GL_BLEND_COLOR, GL_CURRENT_SECONDARY_COLOR, the GL_TRANSPOSE_ matrices and the aliased size ranges. Those go to the default label today.

The effect reaches scripts. The query functions take their count from GlGetValueCount, and this count decides how many values gl.Get, gl.GetArray and gl.GetConst return. OpenGL writes the whole state into the storage, so the missing components are fetched and then never passed on. Nothing fails, which makes the loss easy to overlook.

Take a blend color of 0.2, 0.4, 0.6, 0.8. At present GlGetValueCount(GL_BLEND_COLOR) is 1, so the script sees 0.2 and has no way to learn the other three components through this name. With the new case the count is 4 and all four components come back. For GL_TRANSPOSE_MODELVIEW_MATRIX the count goes from 1 to 16, so the script gets a usable matrix instead of its first element.

The simplest remedy is to add the names to the groups that already exist. I considered a separate lookup for states from later versions, consulted from the default label, but a reader would then have to search two tables to learn the count of one name. Asking OpenGL is no alternative either, because it has no general query for the length of a state. A switch also has the advantage that the compiler rejects a value listed twice.

That last point matters for two names I leave out on purpose. GL_SMOOTH_POINT_SIZE_RANGE and GL_SMOOTH_LINE_WIDTH_RANGE are later spellings of GL_POINT_SIZE_RANGE and GL_LINE_WIDTH_RANGE and have the same values. They already count as 2, and a case for either would not compile. A comment beside the new ranges says so, since their absence would otherwise look like an oversight.

The matrix group gains GL_COLOR_MATRIX, the four transposed matrices, and GL_CURRENT_MATRIX_ARB with its transpose. The group of 4 gains the blend color, both secondary colors, the outer patch levels and GL_RGBA_SIGNED_COMPONENTS_EXT, which holds one flag per color component. GL_POINT_DISTANCE_ATTENUATION has three coefficients and joins GL_CURRENT_NORMAL. The group of 2 takes the two aliased ranges, the viewport bounds range, the inner patch levels and GL_DEPTH_BOUNDS_EXT.

List-valued states stay at 1 here. GL_COMPRESSED_TEXTURE_FORMATS, for example, has a length that depends on the driver, and GlGetStorageCount is the function that deals with it. The declared meaning of GlGetValueCount is a fixed count per name with 1 for everything that is neither matrix nor vector, so returning a queried length would be a different contract. I note this at the default label, so that the 1 reads as a decision.

A larger count is safe only if the reserved storage holds it. GlGetStorageCount sets kFixed to 64 for fixed-size states, and its comment says that the largest hold 16 values. The new counts do not exceed 16, so 64 elements remain enough. But that comment repeats a number that GlGetValueCount also writes out, and nothing connects the two. I therefore name the number kMatrixValues, return it for the matrices, and check kFixed against it with a static_assert. The check costs nothing at run time and leaves both 16 and 64 as they are.

There is a compatibility side. A script that reads GL_BLEND_COLOR and expects one number now receives four, or a longer array. I accept this because the single number was never the state the script asked for, and the names that already have cases keep their groups. A driver may also lack one of the extensions and refuse the query; the count is then still 2, 3, 4 or 16, and I still have to check how the query functions handle a refusal for names that already have several values, because the new names will take the same path.

The constants should come with the OpenGL headers already in use. The storage lookup relies on names such as GL_COMPRESSED_TEXTURE_FORMATS, which are themselves newer than the first OpenGL versions, so the headers probably define the additional names too. If some platform ships an older set, the build fails with an undeclared name and cannot produce a wrong count.

Tests need no OpenGL context for this part, since GlGetValueCount only maps numbers. They should pin one new name per group: 16 for GL_TRANSPOSE_MODELVIEW_MATRIX, 4 for GL_BLEND_COLOR, 3 for GL_POINT_DISTANCE_ATTENUATION and 2 for GL_ALIASED_LINE_WIDTH_RANGE. They should also hold GL_SMOOTH_LINE_WIDTH_RANGE at 2 and GL_COMPRESSED_TEXTURE_FORMATS at 1, as these record the two deliberate decisions. With a context available, setting a blend color and reading back four components would cover the path a script takes.

@@ -46,6 +46,10 @@
 
 // Far beyond the binding's own allocation limit, and exact in a double.
 constexpr double kMaxExtent = 4503599627370496.0;
+
+// Four columns of four. No state that GlGetValueCount knows has more values than a matrix, and
+// GlGetStorageCount checks its fixed room against this.
+constexpr int kMatrixValues = 16;
 
 }  // namespace
 
@@ -127,12 +131,25 @@
   }
 }
 
+// Within each group, the states of later OpenGL versions and of extensions follow the early ones.
+// The count does not depend on whether the driver supports the state: where it does not, OpenGL
+// refuses the query itself.
 int GlGetValueCount(int pname) {
   switch (pname) {
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX:
     case GL_TEXTURE_MATRIX:
-      return 16;
+    // From the imaging subset.
+    case GL_COLOR_MATRIX:
+    // The same matrices in row-major order.
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_COLOR_MATRIX:
+    // The matrix that the current matrix mode selects, from the ARB program extensions.
+    case GL_CURRENT_MATRIX_ARB:
+    case GL_TRANSPOSE_CURRENT_MATRIX_ARB:
+      return kMatrixValues;
     case GL_CURRENT_COLOR:
     case GL_CURRENT_TEXTURE_COORDS:
     case GL_CURRENT_RASTER_COLOR:
@@ -147,8 +164,18 @@
     case GL_COLOR_WRITEMASK:
     case GL_MAP2_GRID_DOMAIN:
     case GL_TEXTURE_ENV_COLOR:
+    case GL_BLEND_COLOR:
+    // OpenGL returns the secondary colors with an alpha value too.
+    case GL_CURRENT_SECONDARY_COLOR:
+    case GL_CURRENT_RASTER_SECONDARY_COLOR:
+    // One level for each edge of a quad patch.
+    case GL_PATCH_DEFAULT_OUTER_LEVEL:
+    // One flag for each of red, green, blue and alpha.
+    case GL_RGBA_SIGNED_COMPONENTS_EXT:
       return 4;
     case GL_CURRENT_NORMAL:
+    // The constant, linear and quadratic coefficients.
+    case GL_POINT_DISTANCE_ATTENUATION:
       return 3;
     case GL_POINT_SIZE_RANGE:
     case GL_LINE_WIDTH_RANGE:
@@ -157,15 +184,27 @@
     case GL_MAX_VIEWPORT_DIMS:
     case GL_MAP1_GRID_DOMAIN:
     case GL_MAP2_GRID_SEGMENTS:
+    // GL_SMOOTH_POINT_SIZE_RANGE and GL_SMOOTH_LINE_WIDTH_RANGE have the values of
+    // GL_POINT_SIZE_RANGE and GL_LINE_WIDTH_RANGE, so they are covered and cannot be listed again.
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_VIEWPORT_BOUNDS_RANGE:
+    case GL_DEPTH_BOUNDS_EXT:
+    // One level for each inner direction of a quad patch.
+    case GL_PATCH_DEFAULT_INNER_LEVEL:
       return 2;
+    // The scalars. List-valued states count as one value here as well, since their length is known
+    // only to OpenGL; GlGetStorageCount reserves the room for them.
     default:
       return 1;
   }
 }
 
 size_t GlGetStorageCount(int pname) {
-  // Room for any fixed-size state (the largest hold 16 values).
+  // Room for any fixed-size state, the matrices being the largest.
   constexpr size_t kFixed = 64;
+  static_assert(kFixed >= static_cast<size_t>(kMatrixValues),
+                "the fixed room must hold the largest fixed-size state");
   GLenum count_name;
   switch (pname) {
     case GL_COMPRESSED_TEXTURE_FORMATS:
